In the adjustment dialog's constructor, the push buttons, the value and status labels and the two sliders are each set up by the same few statements, copied from control to control. The rule that Return must not send a command to the radio is kept apart from the buttons, in two separate lists near the end, so a new button is easily left out of them. Please remove this repetition, so that a button the dialog creates itself has auto-default off from the start. Object names, texts, parents, ranges, checkable buttons and tab order must stay as they are.

The constructor builds its controls one statement at a time. `apply_` takes a `new QPushButton` and a `setObjectName`, and `tx_` takes those two plus `setCheckable(true)`. `store_`, `bandPass_`, `sine_`, `autoStart_` and `autoStop_` follow one of these two patterns. The labels `referenceLabel_`, `appliedLabel_`, `currentLabel_` and `statusLine_` are each an empty `QLabel` followed by a name, and `track_` and `volume_` are each a horizontal `QSlider` followed by a name and a range. The few facts that differ between controls are hard to pick out from the statements that do not.

The repetition matters most for the buttons, because their setup is split across the constructor. After the button box is built, one loop calls `setAutoDefault(false)` on `apply_`, `tx_`, `store_`, `bandPass_`, `sine_`, `close` and `help`, and a second loop does the same for `autoStart_` and `autoStop_` when they exist. The comment above the loops gives the reason: a focused button must not become the default, because Return would then send a command to the radio. That is a safety property of each button, yet it is recorded in lists far from where the buttons are made.

Qt makes this easy to get wrong. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and that also holds for a button nested in a group box such as `autoBox`. Someone who copies the two lines for `store_` to add another command gets a button that works with the mouse and also reacts to Return when it has the focus. The code would compile, and the dialog would look right. The constructor should give the safe behaviour by default.

I therefore put three small functions in the anonymous namespace, next to `ItemText`. `MakeButton` takes the text, the object name, the parent and an optional checkable flag, and it always turns auto-default off. `MakeLabel` takes a name and a parent. `MakeSlider` takes a name, the two ends of the range and a parent. Each one returns the widget, so the constructor assigns it to the same member as before. The comment about Return moves to `MakeButton`, where the rule is now applied.

I considered a single template that only sets the object name on any widget and returns it. It would cover more types, including the tab widget and the progress bar, but it would leave the auto-default rule in the loops, which is the part most worth fixing. I also considered replacing the loops with a search for all the dialog's `QPushButton` children at the end. That would catch new buttons, but it depends on running after the last one is created, and it still keeps the rule away from the buttons. Free functions also need no new declaration in the class, so the header stays as it is.

The `close` and `help` buttons are a real exception. `QDialogButtonBox::addButton` creates them from a text and a role, so they cannot come from `MakeButton` without changing how they are added to the box. They keep a short loop of their own, with a comment that says why they are handled there. The check on `autoStart_` before the second loop disappears, because the two automatic buttons now get the setting inside the `automatic_` block that creates them.

Take `tx_` as an example. Under the present lines it is created with the text of `msg::kAdjustTx`, named `txButton`, made checkable, and stays auto-default until the loop near the end reaches it. Under the new lines, `MakeButton` with `true` as its last argument returns a button with the same text, name and parent, and `isCheckable()` is true and `autoDefault()` is false from that moment. Once the constructor has finished, the two results are the same. For a button that nobody adds to a list, `autoDefault()` is true today and is false when the button comes from `MakeButton`.

For the buttons that do not toggle, the helper calls `setCheckable(false)`, which is already the default of a `QPushButton`, so `apply_`, `store_`, `autoStart_` and `autoStop_` behave as they do now. Turning auto-default off earlier has no effect of its own, since the dialog is not shown while its constructor runs. A button's size hint can depend on the setting in some styles, but Qt recomputes the hint when the setting changes, so the layout ends up with the same sizes.

The sliders need a little care with the order of calls. `track_` gets the range 1 to 255, and the comment explaining that scale stays directly above the call that now carries the two numbers. A new `QSlider` stands at 0, so setting this range moves it to 1, both today and inside `MakeSlider`. `volume_` gets the range 0 to `kReceiveVolumeMax`, which is 31, and its `setValue(volumeValue_)` still follows the range, so the starting volume is not clamped against Qt's default range of 0 to 99.

Creation order matters too, because Qt derives the keyboard tab order from it. Each control is still created at the same point relative to its neighbours: `referenceLabel_` before `track_`, then the two value labels, then `apply_`, `tx_` and `store_`. The automatic buttons keep `autoBox` as their parent, and the others keep the dialog itself. The object names must stay exactly the same, because tests or style rules may look controls up by them.

I leave `vco_` and `tabs_` alone. Each is the only control of its kind in this constructor, so a helper for either would move lines without removing any repetition. The page step, the ticks and the accessible name of `track_` also stay in the constructor, because `volume_` sets none of them and they would only add parameters to `MakeSlider`.

A test should pin down the properties that a user or another part of the program depends on. It can build the dialog once with `firmware140` set and once without, and check that every `QPushButton` found under it returns false from `autoDefault()`. It can also check that `txButton`, `bandPassButton` and `sineButton` are checkable while `applyButton` and `storeButton` are not, and that `TrackBar()` and `VolumeBar()` report the ranges 1 to 255 and 0 to 31. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -38,6 +38,31 @@
   QString text = c.Tr(item.name);
   if (item.pointLabel != 0) text += QStringLiteral(" - ") + c.Tr(item.pointLabel);
   return text;
+}
+
+// A push button with its object name. Auto-default is off: a focused button does not become the
+// default, so Return does not send a command to the radio.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent, bool checkable = false) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setCheckable(checkable);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A label with its object name, empty until there is something to show.
+QLabel* MakeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A horizontal slider with its object name and range.
+QSlider* MakeSlider(const QString& name, int minimum, int maximum, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setRange(minimum, maximum);
+  return slider;
 }
 
 }  // namespace
@@ -75,30 +100,21 @@
     });
   }
 
-  referenceLabel_ = new QLabel(this);
-  referenceLabel_->setObjectName(QStringLiteral("referenceValue"));
-  track_ = new QSlider(Qt::Horizontal, this);
-  track_->setObjectName(QStringLiteral("trackBar"));
+  referenceLabel_ = MakeLabel(QStringLiteral("referenceValue"), this);
   // 1-255 is the shown scale, one above the value the radio holds, which is why `applied_` 0 can
   // mean "nothing read".
-  track_->setRange(1, 255);
+  track_ = MakeSlider(QStringLiteral("trackBar"), 1, 255, this);
   track_->setPageStep(10);
   track_->setTickPosition(QSlider::TicksBelow);
   track_->setTickInterval(16);
   // A slider has no label of its own: a screen reader names it by the value it sets, and
   // tells which item that is (ShowItem).
   track_->setAccessibleName(c.Tr(msg::kAdjustApplied));
-  appliedLabel_ = new QLabel(this);
-  appliedLabel_->setObjectName(QStringLiteral("appliedValue"));
-  currentLabel_ = new QLabel(this);
-  currentLabel_->setObjectName(QStringLiteral("currentValue"));
-  apply_ = new QPushButton(c.Tr(msg::kAdjustApply), this);
-  apply_->setObjectName(QStringLiteral("applyButton"));
-  tx_ = new QPushButton(c.Tr(msg::kAdjustTx), this);
-  tx_->setObjectName(QStringLiteral("txButton"));
-  tx_->setCheckable(true);
-  store_ = new QPushButton(c.Tr(msg::kAdjustStore), this);
-  store_->setObjectName(QStringLiteral("storeButton"));
+  appliedLabel_ = MakeLabel(QStringLiteral("appliedValue"), this);
+  currentLabel_ = MakeLabel(QStringLiteral("currentValue"), this);
+  apply_ = MakeButton(c.Tr(msg::kAdjustApply), QStringLiteral("applyButton"), this);
+  tx_ = MakeButton(c.Tr(msg::kAdjustTx), QStringLiteral("txButton"), this, true);
+  store_ = MakeButton(c.Tr(msg::kAdjustStore), QStringLiteral("storeButton"), this);
   auto* valueBox = new QGroupBox(this);
   auto* vg = new QGridLayout(valueBox);
   vg->addWidget(track_, 0, 0, 1, 3);
@@ -112,18 +128,12 @@
   valueButtons->addStretch(1);
   vg->addLayout(valueButtons, 2, 0, 1, 3);
 
-  volume_ = new QSlider(Qt::Horizontal, this);
-  volume_->setObjectName(QStringLiteral("volumeBar"));
-  volume_->setRange(0, kReceiveVolumeMax);
+  volume_ = MakeSlider(QStringLiteral("volumeBar"), 0, kReceiveVolumeMax, this);
   volume_->setValue(volumeValue_);
   volumeLabel_ = new QLabel(c.Tr(msg::kAdjustVolume), this);
   volumeLabel_->setBuddy(volume_);
-  bandPass_ = new QPushButton(c.Tr(msg::kAdjustBandPassTone), this);
-  bandPass_->setObjectName(QStringLiteral("bandPassButton"));
-  bandPass_->setCheckable(true);
-  sine_ = new QPushButton(c.Tr(msg::kAdjustSineTone), this);
-  sine_->setObjectName(QStringLiteral("sineButton"));
-  sine_->setCheckable(true);
+  bandPass_ = MakeButton(c.Tr(msg::kAdjustBandPassTone), QStringLiteral("bandPassButton"), this, true);
+  sine_ = MakeButton(c.Tr(msg::kAdjustSineTone), QStringLiteral("sineButton"), this, true);
   auto* audio = new QGridLayout;
   audio->addWidget(volumeLabel_, 0, 0);
   audio->addWidget(volume_, 0, 1, 1, 2);
@@ -137,10 +147,8 @@
 
   if (automatic_) {
     auto* autoBox = new QGroupBox(c.Tr(msg::kAdjustAuto), this);
-    autoStart_ = new QPushButton(c.Tr(msg::kAdjustStart), autoBox);
-    autoStart_->setObjectName(QStringLiteral("autoStartButton"));
-    autoStop_ = new QPushButton(c.Tr(msg::kAdjustStop), autoBox);
-    autoStop_->setObjectName(QStringLiteral("autoStopButton"));
+    autoStart_ = MakeButton(c.Tr(msg::kAdjustStart), QStringLiteral("autoStartButton"), autoBox);
+    autoStop_ = MakeButton(c.Tr(msg::kAdjustStop), QStringLiteral("autoStopButton"), autoBox);
     vco_ = new QProgressBar(autoBox);
     vco_->setObjectName(QStringLiteral("vcoBar"));
     // The bar counts in units of 10 mV; Poll writes the text in volts, e.g. 250 shows as "2.50 V".
@@ -168,17 +176,14 @@
     });
   }
 
-  statusLine_ = new QLabel(this);
-  statusLine_->setObjectName(QStringLiteral("statusLine"));
+  statusLine_ = MakeLabel(QStringLiteral("statusLine"), this);
   layout->addWidget(statusLine_);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(c.Tr(msg::kButtonClose), QDialogButtonBox::RejectRole);
   QPushButton* help = buttons->addButton(c.Tr(msg::kButtonHelp), QDialogButtonBox::HelpRole);
-  // With auto-default off, a focused button does not become the default, so Return does not send a
-  // command to the radio.
-  for (QPushButton* b : {apply_, tx_, store_, bandPass_, sine_, close, help}) b->setAutoDefault(false);
-  if (autoStart_ != nullptr)
-    for (QPushButton* b : {autoStart_, autoStop_}) b->setAutoDefault(false);
+  // The button box creates these two itself, so their auto-default is turned off here; MakeButton
+  // does it for the others.
+  for (QPushButton* b : {close, help}) b->setAutoDefault(false);
   layout->addWidget(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] {
